The tests of the shared test helpers try most promises with the gentlest input: files of a few bytes, one waiting thread, and environment variables that nobody touches inside the scope. A helper could truncate a large file, restore a variable wrongly after the tested code changed it, or keep moving a fake clock while a thread still waits, and no test would notice. Please cover these harder situations for temporary directories, scoped environment variables, the clock ticker and the bounded wait. Every existing check must stay, and the helpers themselves must not change.

These helpers sit under other tests, so a fault in one of them makes those tests weaker without failing them. The present checks cover the basic behaviour well, but mostly with one small input per promise. I want to choose inputs that a plausible but wrong helper gets wrong, and to expect nothing that the helper headers do not promise or the present checks do not already imply.

Removal of a `TempDir` comes first. The scope under test holds a link to a directory outside and a directory with mode 0. I add a dangling link, a link from `a/up-link` back to the top of the same directory, a FIFO and a file without permissions. The upward link matters most, because a clean-up that follows links would walk in a circle there. The dangling link has no target, so code that asks about the target instead of the link could leave it behind. The final check that the path is gone covers all four.

Nothing close to that test shows that one directory's removal leaves another one alone. I therefore want two directories alive together, each holding a file named `f`. When the first is destroyed, its path must be gone and the second must still read "second". A third directory, made afterwards, must differ from the second and be empty. I hold the first in a `std::optional`, so the test decides exactly when it ends.

The byte test uses a 14-byte string. It is good at catching text-mode damage, because it contains CR LF, a NUL and 0x1A. It cannot show a helper that handles only its first buffer correctly. With a 4097-byte file, a reader that stops at 4096 bytes loses one byte, yet the same reader returns the 14-byte string whole. The present input passes with that fault, while a size of 4097 exposes it.

I use sizes 0, 1, 4095, 4096, 4097 and one byte more than 1 MiB, followed by 1 and 0 again. Ending small makes the last writes replace a much longer file, so leftover bytes would show in `fs::file_size`. The content is `i % 257` cast to `char`. It runs through every byte value once the file is long enough, and its period does not line up with power-of-two buffers, so a dropped or swapped buffer changes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. Each size is also copied into a subdirectory of another `TempDir`, and the source is read again afterwards.

The write-fault test is about every helper that sets up files, but its setup calls only `dir.Write`. I let `WriteFile` and `dir.Copy` run while the countdown is armed as well. The countdown is 1, so if either helper went through `AtomicWriteFile`, it would use up the fault. The later `kplatform::AtomicWriteFile(path, "new")` would then succeed and fail the check that is already there. The file still holds "old" before that call, so the existing expectations keep their values.

The failure test tries missing files and missing parent directories. A directory standing where the file should go is a different error, since the parent exists and only the open for writing can fail. I expect one non-fatal failure that names the path, both from `WriteFile` and from `dir.Write`, and I check that the directory is still there and empty. I leave out reading a directory, because how the helper treats that is not clear from its header.

For `ScopedEnv`, the table is the right place for more values. A variable that starts as "old" and becomes empty in the scope is an important case, because an empty string and an unset variable are easy to confuse. For that input the shared loop expects `read()` to give an empty optional string inside the scope, not `nullopt`, and "old" afterwards. I also add a row that keeps the same value, one whose value contains equals signs, and one with spaces, quotes, a newline and UTF-8 bytes. The loop runs each row through both constructors, so four rows are enough.

The table only reads the variable inside the scope. Code under test may also set or unset it, and the header promises that it is put back as it was. A destructor that compared the current value with its own before restoring would pass the whole table. I cover three sequences: overwritten inside, unset inside, and created inside a scope that unset it. The first two must end at "old" and the third must end unset. A further test overwrites the caller's strings after construction, because a helper that kept the caller's pointer would restore the wrong variable.

The ticker needs more than one waiter, and here `WaitOn` gets in the way. It computes its deadline from `clock.Now()` when the thread starts, and the ticker may already have moved the clock by then. Take two threads with spans of 3 and 10 minutes. If the longer one starts after the clock has moved 3 minutes, its deadline becomes 13 minutes from the start, and a limit of 12 minutes fails although the ticker did nothing wrong. When `WaitOn` takes a `TimePoint` instead, both threads aim at fixed instants and the longer deadline stays at 10 minutes, however late the thread starts.

I could keep the span and hold the threads back until both are waiting, but that only moves the race into extra synchronisation. The single-waiter test passes `start + 10min` instead, and its checks stay as they are. In the two-waiter test, at least 3 minutes must have passed once the early thread ends. At the end the total must be at least 10 minutes, in whole steps and below 12. A later wait of 5 more minutes shows that the ticker still serves a thread that arrives after an idle spell.

The other ticker case is destruction while a thread is still blocked. The test that leaves the clock alone has no waiter, so it cannot show a ticker that goes on serving one after its scope ends. I use a wait of 365 days and a step of 1 ms, which the ticker cannot finish during the test. Once the clock has started to move, the ticker goes, and `WaitForWaiters(1)` confirms that the thread is still waiting. After 20 ms of real time the clock must not have moved, and then `Advance` releases the thread. I use `EXPECT` rather than `ASSERT` there, because an early return would destroy a joinable `std::thread` and end the program.

`Eventually` is checked with a condition that holds at the first look and with one that another thread sets. I add a condition that is true only at the fifth look. If the helper looked once more after success, the condition would be false again and the count would be 6, so both the result and the count catch that.

For the bound, the present check wants more than one look, which a busy loop also satisfies. The header says that it polls about every millisecond, so I limit the looks to fewer than ten per millisecond actually taken. For a wait of exactly 30 ms that allows up to 299 looks, far above the expected number but probably far below what spinning would reach. Tying the limit to `took` keeps it fair on a slow machine, because a longer wait raises it.

@@ -56,11 +56,31 @@
     dir.Write("top", "y");
     fs::create_symlink(kept_file, dir.Join("file-link"));
     fs::create_directory_symlink(outside.Join("kept-dir"), dir.Join("a/dir-link"));
+    fs::create_symlink(outside.Join("gone"), dir.Join("dangling-link"));
+    fs::create_directory_symlink("..", dir.Join("a/up-link"));  // a circle, if followed
+    ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.Write("a/locked", "z").c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.Join("a/b").c_str(), 0), 0);  // no access inside
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_EQ(ReadFile(kept_file), "keep me");
   EXPECT_EQ(ReadFile(kept_inner), "and me");
+}
+
+TEST(TempDir, OneThatGoesLeavesTheOtherAlone) {
+  std::optional<TempDir> first;
+  first.emplace();
+  TempDir second;
+  const std::string gone = first->path();
+  first->Write("f", "first");
+  const std::string kept = second.Write("f", "second");
+  first.reset();
+  EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_EQ(ReadFile(kept), "second");
+
+  TempDir third;
+  EXPECT_NE(third.path(), second.path());
+  EXPECT_TRUE(fs::is_empty(third.path()));
 }
 
 TEST(TempDir, WriteReadAndCopyKeepEveryByte) {
@@ -76,12 +96,35 @@
   EXPECT_EQ(ReadFile(dir.Copy(written, "copy.dat")), "new") << "a copy replaces the old one";
 }
 
+// Empty, around the size of a likely buffer, and many buffers long; small again
+// at the end, so that nothing of a longer file may stay behind.
+TEST(TempDir, FilesOfManySizesComeBackWhole) {
+  TempDir dir;
+  TempDir other;
+  ASSERT_TRUE(fs::create_directory(other.Join("sub")));
+  const size_t kSizes[] = {0, 1, 4095, 4096, 4097, (1u << 20) + 1, 1, 0};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    // A period of 257 fits no buffer, so a lost or swapped one shows.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    const std::string path = dir.Write("sized", bytes);
+    EXPECT_EQ(fs::file_size(path), size);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(ReadFile(path) == bytes) << "written and read back";
+    EXPECT_TRUE(ReadFile(other.Copy(path, "sub/sized")) == bytes) << "copied";
+    EXPECT_TRUE(ReadFile(path) == bytes) << "a copy leaves its source alone";
+  }
+}
+
 // A test that arms the platform's write-fault countdown still sets up its
 // files with the helpers: the fault must reach the code under test.
 TEST(TempDir, HelpersLeaveTheWriteFaultCountdownToTheCodeUnderTest) {
   TempDir dir;
   kplatform::SetAtomicWriteFaultCountdown(1);
-  const std::string path = dir.Write("setup", "old");
+  const std::string path = dir.Write("setup", "older");
+  WriteFile(path, "old");
+  EXPECT_EQ(ReadFile(dir.Copy(path, "setup-copy")), "old");
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_NE(kplatform::AtomicWriteFile(path, "new"), 0);
   kplatform::SetAtomicWriteFaultCountdown(0);
@@ -97,6 +140,12 @@
   EXPECT_NONFATAL_FAILURE(WriteFile(dir.Join("no/such/dir/f"), "x"), "no/such/dir/f");
   EXPECT_NONFATAL_FAILURE(dir.Write("no/such/dir/g", "x"), "no/such/dir/g");
   EXPECT_NONFATAL_FAILURE(dir.Copy(missing, "c"), missing);
+  // A directory where the file should go is refused and stays.
+  ASSERT_TRUE(fs::create_directory(dir.Join("taken")));
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir.Join("taken"), "x"), dir.Join("taken"));
+  EXPECT_NONFATAL_FAILURE(dir.Write("taken", "x"), dir.Join("taken"));
+  EXPECT_TRUE(fs::is_directory(dir.Join("taken")));
+  EXPECT_TRUE(fs::is_empty(dir.Join("taken")));
 }
 
 TEST(ScopedEnv, SetsForTheScopeAndRestoresExactly) {
@@ -114,6 +163,10 @@
       {"set, unset", "old", std::nullopt},
       {"set empty, replaced", "", "v"},
       {"set empty, unset", "", std::nullopt},
+      {"set, replaced by empty", "old", ""},
+      {"set, to the same value", "old", "old"},
+      {"unset, set with equals signs", std::nullopt, "A=b=c"},
+      {"odd characters, replaced by others", " a=b;$HOME\n", "\xC3\xA4 \"quoted\"\t"},
   };
   auto read = [&]() -> std::optional<std::string> {
     const char* v = ::getenv(kName);
@@ -159,12 +212,49 @@
   EXPECT_EQ(::getenv(kName), nullptr);
 }
 
-// Blocks in a timed wait of `clock` until `span` of its time has passed.
-void WaitOn(kplatform::FakeClock& clock, kplatform::Millis span) {
+// The code under test may change the variable itself; that ends with the scope
+// too.
+TEST(ScopedEnv, RestoresWhateverHappenedInTheScope) {
+  constexpr const char* kName = "KTEST_SCOPED_ENV_CHANGED";
+  ::setenv(kName, "old", 1);
+  {
+    ScopedEnv env(kName, "v");
+    ::setenv(kName, "changed inside", 1);
+  }
+  EXPECT_STREQ(::getenv(kName), "old");
+  {
+    ScopedEnv env(kName, "v");
+    ::unsetenv(kName);
+  }
+  EXPECT_STREQ(::getenv(kName), "old");
+  ::unsetenv(kName);
+  {
+    ScopedEnv env(kName, nullptr);
+    ::setenv(kName, "made inside", 1);
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
+TEST(ScopedEnv, DoesNotDependOnTheStringsItWasGiven) {
+  constexpr const char* kName = "KTEST_SCOPED_ENV_COPIED";
+  ::unsetenv(kName);
+  {
+    std::string name = kName;
+    std::string value = "v";
+    ScopedEnv env(name.c_str(), value.c_str());
+    name.assign(name.size(), 'X');
+    value.assign(value.size(), 'X');
+    EXPECT_STREQ(::getenv(kName), "v");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
+// Blocks in a timed wait of `clock` until its time reaches `deadline`. A fixed
+// deadline: the clock may have moved before the waiting thread gets here.
+void WaitOn(kplatform::FakeClock& clock, kplatform::TimePoint deadline) {
   std::mutex mu;
   std::condition_variable cv;
   std::unique_lock lock(mu);
-  const kplatform::TimePoint deadline = clock.Now() + span;
   while (clock.Now() < deadline) clock.WaitUntil(lock, cv, deadline);
 }
 
@@ -172,7 +262,7 @@
   kplatform::FakeClock clock;
   const kplatform::TimePoint start = clock.Now();
   ClockTicker ticker(&clock, 1min);
-  std::thread waiter([&] { WaitOn(clock, 10min); });
+  std::thread waiter([&] { WaitOn(clock, start + 10min); });
   waiter.join();  // ends only when the ticker has moved the clock 10 minutes
   const auto moved = clock.Now() - start;
   EXPECT_GE(moved, 10min);
@@ -180,6 +270,43 @@
   EXPECT_LT(moved, 12min) << "did not run ahead while the waiter left";
 }
 
+TEST(ClockTicker, ServesSeveralWaitersAndLaterOnes) {
+  kplatform::FakeClock clock;
+  const kplatform::TimePoint start = clock.Now();
+  ClockTicker ticker(&clock, 1min);
+  std::thread late([&] { WaitOn(clock, start + 10min); });
+  std::thread early([&] { WaitOn(clock, start + 3min); });
+  early.join();
+  EXPECT_GE(clock.Now() - start, 3min);
+  late.join();
+  const auto moved = clock.Now() - start;
+  EXPECT_GE(moved, 10min);
+  EXPECT_EQ(moved % 1min, 0min) << "moved only in whole steps";
+  EXPECT_LT(moved, 12min) << "two waiters do not make it run ahead";
+
+  WaitOn(clock, clock.Now() + 5min);  // after a spell with nobody waiting
+  EXPECT_GE(clock.Now() - start, moved + 5min);
+}
+
+// The ticker goes while a thread still waits: the clock stops with it, and the
+// waiter is left for the test to release.
+TEST(ClockTicker, StopsEvenWhileAThreadWaits) {
+  kplatform::FakeClock clock;
+  const kplatform::TimePoint start = clock.Now();
+  const kplatform::Millis span = 24h * 365;  // out of reach in steps of 1 ms
+  std::thread waiter([&] { WaitOn(clock, start + span); });
+  {
+    ClockTicker ticker(&clock, 1ms);
+    EXPECT_TRUE(Eventually([&] { return clock.Now() > start; }));
+  }
+  const kplatform::TimePoint stopped = clock.Now();
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(clock.Now(), stopped);
+  clock.Advance(span);
+  waiter.join();
+}
+
 // Real time, a few milliseconds: with nobody waiting the clock stands still,
 // and the ticker stops at once when it goes.
 TEST(ClockTicker, LeavesTheClockAloneWithoutWaiters) {
@@ -196,6 +323,10 @@
   int looks = 0;
   EXPECT_TRUE(Eventually([&] { return ++looks > 0; }));
   EXPECT_EQ(looks, 1);
+
+  looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 5; }));
+  EXPECT_EQ(looks, 5) << "no look after the one that held";
 
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -217,6 +348,7 @@
   EXPECT_GE(took, 30ms);
   EXPECT_LT(took, 1s);
   EXPECT_GT(looks, 1) << "looked again while waiting";
+  EXPECT_LT(looks, 10 * (took / 1ms)) << "rested between looks";
 }
 
 }  // namespace
